The font substitution test spells the same expected family names out in several data rows, and decides twice whether the Noto face is installed. State each repeated name and that choice once, so they cannot drift apart. Rows, skips and compared families must stay as they are.

The data function writes every expected family as a full literal in its row. "Noto Sans Mono CJK JP" stands in three rows, and "Noto Serif CJK JP" and "IPAGothic" stand in two each. If one of these expectations changes, several long lines have to change together. A typo in just one of them is easy to miss, because a misspelt Noto name is simply not found in the installed families, and the row then quietly compares against its other face or skips.

The test body has a similar repetition. The skip condition asks whether `families` contains `noto` or `ipa`, and the `QCOMPARE` line asks about `noto` again to pick the expected family. The two conditions have to agree, yet nothing ties them together. I choose the family first, as `noto` when it is installed and `ipa` otherwise, and then skip when that chosen family is absent. This is equivalent: a chosen `noto` is installed by definition, so the skip is reached only when `noto` is missing and `ipa` is missing too.

For the "gothic" row on a machine with IPAGothic but no Noto, the present condition does not skip, and the ternary yields "IPAGothic". With the new lines `expected` is "IPAGothic", it is found in `families`, and the same comparison runs. With neither font installed, the present code skips. The new code sets `expected` to "IPAGothic", does not find it, and skips with the same message.

For the names I prefer local constants in the data function to a helper that builds rows, because the rows stay readable as a table and keep their tags. Names used in a single row, such as "IPAPGothic" and "DejaVu Sans Mono", stay inline, since a constant would remove no repetition there. The column types remain `QString`, so the `QFETCH` lines need no change. No new case is needed, because the six existing rows already pin down the behaviour.

@@ -32,12 +32,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("noto");
     QTest::addColumn<QString>("ipa");
-    QTest::newRow("gothic") << QStringLiteral("ＭＳ ゴシック") << QStringLiteral("Noto Sans Mono CJK JP") << QStringLiteral("IPAGothic");
-    QTest::newRow("gothic, Latin name") << QStringLiteral("MS Gothic") << QStringLiteral("Noto Sans Mono CJK JP") << QStringLiteral("IPAGothic");
+    // The families that more than one row expects.
+    const QString notoMono = QStringLiteral("Noto Sans Mono CJK JP");
+    const QString notoSerif = QStringLiteral("Noto Serif CJK JP");
+    const QString ipaGothic = QStringLiteral("IPAGothic");
+    QTest::newRow("gothic") << QStringLiteral("ＭＳ ゴシック") << notoMono << ipaGothic;
+    QTest::newRow("gothic, Latin name") << QStringLiteral("MS Gothic") << notoMono << ipaGothic;
     QTest::newRow("proportional gothic") << QStringLiteral("ＭＳ Ｐゴシック") << QStringLiteral("Noto Sans CJK JP") << QStringLiteral("IPAPGothic");
-    QTest::newRow("proportional mincho") << QStringLiteral("ＭＳ Ｐ明朝") << QStringLiteral("Noto Serif CJK JP") << QStringLiteral("IPAPMincho");
-    QTest::newRow("mincho") << QStringLiteral("ＭＳ 明朝") << QStringLiteral("Noto Serif CJK JP") << QStringLiteral("IPAMincho");
-    QTest::newRow("fixed-pitch Latin") << QStringLiteral("Courier New") << QStringLiteral("Noto Sans Mono CJK JP") << QStringLiteral("DejaVu Sans Mono");
+    QTest::newRow("proportional mincho") << QStringLiteral("ＭＳ Ｐ明朝") << notoSerif << QStringLiteral("IPAPMincho");
+    QTest::newRow("mincho") << QStringLiteral("ＭＳ 明朝") << notoSerif << QStringLiteral("IPAMincho");
+    QTest::newRow("fixed-pitch Latin") << QStringLiteral("Courier New") << notoMono << QStringLiteral("DejaVu Sans Mono");
 }
 
 // The Noto font when it is installed (the set-up installs it), otherwise the IPA font.
@@ -47,13 +51,14 @@
     QFETCH(QString, noto);
     QFETCH(QString, ipa);
     const QStringList families = QFontDatabase::families();
+    const QString expected = families.contains(noto) ? noto : ipa;
     // Skipped rather than failed, since with neither family present the match would be whatever
     // fallback the system picks.
-    if (!families.contains(noto) && !families.contains(ipa))
+    if (!families.contains(expected))
         QSKIP("neither the Noto CJK nor the IPA fonts are installed");
     // QFontInfo reports the family the font actually matched, not the requested name, so this sees
     // the substitution.
-    QCOMPARE(QFontInfo(QFont(name, 10)).family(), families.contains(noto) ? noto : ipa);
+    QCOMPARE(QFontInfo(QFont(name, 10)).family(), expected);
 }
 
 // An editor takes the family from the settings as the body editor does: the rendering
